The client lifecycle tests stop at the failure. They check that a second receiver on a unicast port is refused, that a wait on a silent sensor runs out, that a dump on a full disk ends, and that a run without memory ends. None of them then tries the same client again. A client that stayed broken, or kept reporting an old error, would pass. Please have the tests show that the same client works again once the cause is gone in these four cases. Long-running programs depend on that. Keep the existing checks.

The tests at the ends of these cases share a habit: they provoke a failure, confirm that it is reported, and finish. The memory test prints the failure, calls `stop` and returns 0 if `is_running()` is false. The dump test prints the dump's error after `stop` and returns 0. The unicast test ends by confirming that the first client has missed no frames. None of these endings uses a client that has failed for anything further.

That leaves a real gap, because the client's interface promises more than a clean ending. A failed start leaves the client as it was before, `start` clears the recorded failure of the previous run, and the dump error describes the current or last dump. These promises matter to a program that keeps one handle for days and retries. A stale flag or an unfinished session would break such a program without disturbing any check at these endings.

I want the recovery to follow directly on the failure, on the same handle. A separate test that restarts a healthy client would not do, because the state at risk is what the failure leaves behind. So three of the four cases continue an existing scenario. The fourth, the wait that runs out, becomes a test of its own, because it needs a sensor that is absent first and then really streams.

For the unicast port, I create one more client, let its start be refused while `first` still holds the port, and then stop `first`. The refused handle must now start, report that it is running, have no internal failure, and have a count of missed frames. Two frames with a rising `frame_index` show that the stream really reaches it, which a successful return from `start` alone would not prove.

I subscribe to the refused client only after its refusal. A subscription belongs to the pipeline that adopts it, and a start that fails at the socket may already have built a pipeline, so an earlier subscription could probably be lost with it. That would be a question about subscriptions, not about recovery. I also compare the two frame indices with greater-than instead of demanding the exact successor, because this client joins a stream that is already under way.

For the silent sensor, an observer fits best. The simulated sensor from `streaming_sensor` streams from power-up to a given port, so the client needs no command and no knowledge of the sensor's address. The client starts with nobody sending, a wait of 200 ms fails, and the client must still be running with no frame queued. Then the sensor starts, and a second wait on the same client must succeed and a frame must arrive.

This use makes the comment above `streaming_sensor` too narrow, since it speaks of the sensor of the child tests, and the new case runs in the test process itself. I widen the wording to the observer tests. The rest of that comment, that an observer receives the stream without commanding anything, is exactly the reason why I can reuse the function.

The two child tests need their resource limit raised again before they can retry. An unprivileged process may raise a soft limit up to its hard limit, so a small `lift_limit` that copies `rlim_max` into `rlim_cur` is enough. Saving the old soft value and putting it back would also work, but it would make each child carry a variable for no gain. The limits concern only the child, which exits shortly afterwards.

In the dump test, the order matters. The existing text printed after `stop` must still describe the failed dump, so the second dump has to come later. The child therefore lifts the file-size limit, starts the client again and dumps to `again.csv` with a limit of two frames. That also gives the dump a natural end, which should count as ending as asked and so leave no error.

The parent already requires that the word "none" does not occur anywhere in the report, so I cannot reuse that word for a dump without an error. The child prints "second dump: complete" instead, or the actual reason if there is one. The parent looks for the complete line and checks that `again.csv` is not empty. I stop the client before the child returns, so that the file is settled when its size is read.

Take a client that keeps its old dump error forever. With the present ending, the child prints that error after `stop`, returns 0, and every check holds. With the new ending, the child goes on to print "second dump: " followed by the old reason, "File too large" at its end. The search for "second dump: complete" then finds nothing, and the test fails with the report attached.

In the memory test, the child first confirms that the failure is still there after `stop`, since that is when a caller is likely to read it. It then lifts the address-space limit, subscribes afresh with room for 4 frames, and starts. The failure must be gone at once, and a frame must arrive. The small capacity is deliberate: the old subscription was meant to pile frames up, and this one is not.

Suppose here that the failure is never cleared, so that `failure()` still holds its reason after the restart. The present code returns 0, because `is_running()` is false after `stop`. The new code returns 10, and the parent's assertion that the exit status is 0 fails. If `start` itself were refused, the code would be 9, so each number points to the step that broke. The earlier code 6 keeps its meaning.

No existing check is weakened by any of this. The checks before each continuation run as they do now, and the continuation can only make a test fail that passes today. The cost is a few more frames of streaming in each case, with generous time limits for loaded machines. The comment at the top of the tests says what they cover, so it should also say that what failed can be tried again.

@@ -2,7 +2,8 @@
 // failed start leaves nothing running, stop returns once every thread has ended, frames lost whole
 // are counted from the sensor's frame counter, a silent sensor is described by where the client
 // listened, and failures on the client's threads (a dump that cannot write, memory running out)
-// end what failed, visibly, while the process goes on.
+// end what failed, visibly, while the process goes on. What failed (a start, a wait, a dump, a
+// run) can be tried again on the same client once the cause is gone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +142,24 @@
         previous = frame;
     }
     EXPECT_EQ(first.frames_missed(), 0u);
+
+    // The refusal spoils nothing: a refused client starts once the port is free, and takes the
+    // stream over.
+    BasaltClientHandle refused = make_handle(config());
+    ASSERT_FALSE(refused.start());
+    first.stop();
+    EXPECT_FALSE(first.is_running());
+    ASSERT_TRUE(testing::udp_port_free(push_port_));
+    pipeline::FrameSubscription taken_over = subscribe(refused);
+    ASSERT_TRUE(refused.start());
+    EXPECT_TRUE(refused.is_running());
+    EXPECT_EQ(refused.failure(), std::nullopt);
+    EXPECT_TRUE(refused.frames_missed().has_value());
+    previous = next_frame(taken_over);
+    ASSERT_NE(previous, nullptr);
+    const pipeline::SharedFrame later = next_frame(taken_over);
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(later->header.frame_index, previous->header.frame_index);
 }
 
 // Stop joins every thread the client started: right when it returns the thread count is back
@@ -286,7 +305,16 @@
     return ::setrlimit(resource, &current) == 0;
 }
 
-// The sensor of the child tests: streaming from power-up to 127.0.0.1:`push_port`, so that an
+// Raises the soft limit of `resource` as far as it goes, to the hard limit: what `limit` took
+// away is there again.
+bool lift_limit(int resource) {
+    rlimit current{};
+    if (::getrlimit(resource, &current) != 0) return false;
+    current.rlim_cur = current.rlim_max;
+    return ::setrlimit(resource, &current) == 0;
+}
+
+// The sensor of the observer tests: streaming from power-up to 127.0.0.1:`push_port`, so that an
 // observer receives it without commanding anything.
 simulator::SimulatorConfig streaming_sensor(std::uint16_t push_port) {
     simulator::SimulatorConfig sensor = testing::loopback_sensor_config();
@@ -301,6 +329,26 @@
     config.observer_only = true;
     config.receiver.use_msg_timestamp = false;
     return config;
+}
+
+// A wait that ran out spoils nothing: the same client, left running, hears the sensor once it is
+// switched on, and its subscription gets the frames.
+TEST(SilentSensor, AWaitThatRanOutSucceedsOnceTheSensorIsOn) {
+    const std::uint16_t push_port = testing::free_udp_port();
+    BasaltClientHandle handle = make_handle(observer_config(push_port));
+    pipeline::FrameSubscription frames = subscribe(handle);
+    ASSERT_TRUE(handle.start());
+    ASSERT_FALSE(handle.wait_for_heartbeat(200ms));
+    EXPECT_TRUE(handle.is_running());
+    EXPECT_EQ(frames.try_recv(), nullptr);
+
+    simulator::SensorSimulator sim(streaming_sensor(push_port));
+    ASSERT_TRUE(sim.start());
+    const Status heard = handle.wait_for_heartbeat(10'000ms);
+    ASSERT_TRUE(heard) << heard.error().chained();
+    EXPECT_NE(next_frame(frames), nullptr);
+    EXPECT_TRUE(handle.is_running());
+    EXPECT_EQ(handle.failure(), std::nullopt);
 }
 
 // Runs the child's client while the parent streams to it; the child's report and exit status.
@@ -334,6 +382,15 @@
         handle->stop();
         std::fprintf(out, "after stop: %s\n",
                      handle->peak_dump_error().value_or("none").c_str());
+        // With room for files again, the same client dumps again, up to the frame limit given;
+        // the old error is not the new dump's.
+        if (!lift_limit(RLIMIT_FSIZE)) return 8;
+        if (!handle->start()) return 9;
+        if (!handle->start_peak_dump(dir / "again.csv", 2u, std::nullopt, false)) return 10;
+        if (!eventually([&] { return !handle->is_peak_dumping(); }, 60s)) return 11;
+        std::fprintf(out, "second dump: %s\n",
+                     handle->peak_dump_error().value_or("complete").c_str());
+        handle->stop();
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status << report;
@@ -344,6 +401,8 @@
     EXPECT_NE(report.find("after stop: "), std::string::npos) << report;
     EXPECT_EQ(report.find("none"), std::string::npos) << report;
     EXPECT_LE(std::filesystem::file_size(dir / "peaks.csv"), 100'000u);
+    EXPECT_NE(report.find("second dump: complete\n"), std::string::npos) << report;
+    EXPECT_GT(std::filesystem::file_size(dir / "again.csv"), 0u);
 }
 
 // Memory runs out while frames pile up in a subscription nobody reads: the allocation fails on
@@ -374,7 +433,18 @@
         frames.reset();  // what the frames held is free again
         std::fprintf(out, "failure: %s\n", handle->failure().value_or("none").c_str());
         handle->stop();
-        return handle->is_running() ? 6 : 0;
+        if (handle->is_running()) return 6;
+        if (!handle->failure()) return 7;  // kept after stop, until the next start
+        // With memory to be had again, the same client starts again and streams, its failure
+        // cleared.
+        if (!lift_limit(RLIMIT_AS)) return 8;
+        frames.emplace(subscribe(*handle, 4));
+        if (!handle->start()) return 9;
+        if (handle->failure()) return 10;
+        if (!next_frame(*frames)) return 11;
+        if (!handle->is_running()) return 12;
+        handle->stop();
+        return handle->is_running() ? 13 : 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status << report;
     ASSERT_EQ(WEXITSTATUS(status), 0) << report;
